The batch explorer tests build their batch master with one fixed, complete set of columns, so they never show what happens when the master lacks its details or file name column. The dialog is meant to leave the maker's tree empty then, while the user's tree stays usable. Also unpinned are the refusals when the maker's tree is filled without a manager, and when the user's tree is filled from an empty path or a listing file that does not exist. Please cover these cases, including that a reload brings the user's batches back after a refused listing. Existing cases must keep their present master.

`batchmaster` turns a list of rows into the text of a batch master. Its column names come from the local array `cols`, and the loop copies each name unchanged into both `schema` and `spec`. A test therefore has no way to ask for a master in which `batch_details` or `batch_filename` is absent. The call in `SetUp` passes the rows and nothing else, so the fixture starts from the complete master.

The dialog's header treats an incomplete master as a case of its own. `fillmakerbatches` answers 0 and leaves the tree empty when one of those two columns is missing, and answers -1 without a manager. `filluserbatches` answers -1 for an empty path or an unreadable file. These answers are easy to break by accident, because a master or a listing that is in order never reaches them.

The first question is how to leave a column out. Dropping it from the array would also mean dropping the matching value from each row, and the header text that `batchmaster` writes would need another column count. I prefer to keep the position and change the name: the column that is to be missing appears as `unused`. Rows such as `"4|03|Weekly|w|weekly.bt"` still hold five values for five columns, so the file stays well formed and the dialog simply finds no column under the name it looks for. This rests on the dialog binding columns by name, which the header's wording suggests.

For the complete master, `schema` gets `|batch_filename string l60` and `spec` gets `|batch_filename`. With `batch_filename` given as the missing column, the new lines write `|unused string l60` and `|unused` in the same place, and the other four names stay as they are. The new argument defaults to an empty string, which equals none of the five names, so a call without it produces the text it produces today.

The fixture also has to know about the missing column before `SetUp` writes the master. A test body runs too late for that, and filling a second time from a replaced file would depend on whether the manager keeps the master it has read. I therefore give the fixture a member, `missingcol`, which is empty by default and is passed along in `SetUp`. A derived fixture sets it in its constructor from the test parameter. Both columns then go through the same checks, each with a fresh dialog.

In the parameterised test, `Steel`, `Steel/Steel daily`, `Steel/Cement` and `Weekly` must not be found in the maker's tree. I call `finditem` directly here, because the fixture's `item` helper treats an absent path as a failure. An empty maker's tree alone could also come from a dialog that is broken altogether, so the test goes on to the user's tree: `ubatch/daily.bt` starts with image 0, and ticking it must give the single row `ubatch/daily.bt~USER`.

The refused sources get a separate test on the complete master. It passes a null manager to `fillmakerbatches`, then an empty path and the path of a file that does not exist to `filluserbatches`, and expects -1 each time. The header does not say what the user's tree holds after a refused listing, so I assert nothing about that state. What matters to the user is recovery, so the test calls `reloaduser`, expects 0, and checks that `ubatch/f1/a.bt` is there again and unticked.

I leave the rest of the dialog's answers alone. In particular, I do not assert the number of entries in `lookup` for an incomplete master, because the contract does not mention it and a guess would pin down an accident. One point still has to be checked when the tests run: none of these refusals should open a message box. The header describes them as return values only, and the test kit fails a test on an unexpected modal request, so a box would show up at once.

@@ -20,14 +20,17 @@
 using mx::modal_kind;
 
 // The batch master: string columns, the index "batch2" on the first.
-std::string batchmaster(const std::vector<std::string>& rows) {
+// A column named by missing keeps its place and its values but is called "unused", so that the
+// master lacks it while the rows stay as they are.
+std::string batchmaster(const std::vector<std::string>& rows, const std::string& missing = "") {
     // Each row passed in must hold five values in this order, split by "|". "1|01|Steel||" is
     // number 1, code 01, description Steel, with empty details and file name.
     const char* cols[] = {"batch2", "batch_code", "batch_description", "batch_details", "batch_filename"};
     std::string schema = "|batch", spec;
     for (const char* c : cols) {
-        schema += std::string("|") + c + " string l60";
-        spec += std::string("|") + c;
+        const std::string name = missing == c ? "unused" : c;
+        schema += "|" + name + " string l60";
+        spec += "|" + name;
     }
     schema += "|*batch2 batch2";
     // The column count 5 is written out here, so it has to change together with the column array
@@ -47,6 +50,9 @@
     CWnd top;
     std::unique_ptr<cbatstkdlg> dlg;
     char oldubatch[cglob::kfolder] = {};
+    // The column SetUp leaves out of the batch master; empty for a complete one. It has to be set
+    // before SetUp runs, so in the constructor of a derived fixture.
+    std::string missingcol;
 
     void SetUp() override {
         LinkUi::SetUp();
@@ -61,7 +67,8 @@
         // sent as 0105. Weekly, 03, stands at the root.
         work.write("masters/batch.dt",
                    batchmaster({"1|01|Steel||", "2|0102|Steel daily|d|steel.bt",
-                                "3|01050000000000000000|Cement|c|cement.bt", "4|03|Weekly|w|weekly.bt"}));
+                                "3|01050000000000000000|Cement|c|cement.bt", "4|03|Weekly|w|weekly.bt"},
+                               missingcol));
         // glob outlives the test, so the folder is kept here for TearDown to put back.
         strncpyz(oldubatch, glob.ubatchdir);
         std::filesystem::create_directories(work.file("ubatch"));
@@ -150,6 +157,17 @@
 
     // The lookup list maps a maker item to its file.
     EXPECT_EQ(dlg->lookup.GetItemCount(), 4);
+}
+
+TEST_F(BatchExplorer, UnusableSourcesAreRefused) {
+    // The maker's tree cannot be filled without a manager.
+    EXPECT_EQ(dlg->fillmakerbatches(nullptr, &dlg->makertree, 1), -1);
+    // The user's tree needs the path of a listing that can be read.
+    EXPECT_EQ(dlg->filluserbatches(""), -1);
+    EXPECT_EQ(dlg->filluserbatches(work.file("ubatch/none.lst").c_str()), -1);
+    // A refused listing does no lasting harm: the server's own fills the tree again.
+    EXPECT_EQ(dlg->reloaduser(), 0);
+    EXPECT_EQ(image(dlg->usertree, "ubatch/f1/a.bt"), 0);
 }
 
 TEST_F(BatchExplorer, TicksMakeRowsAndTheRunCommand) {
@@ -296,4 +314,23 @@
     EXPECT_EQ(image(dlg->usertree, "ubatch/daily.bt"), 0);
 }
 
+// The explorer on a batch master that lacks the column named by the
+// parameter.
+class ShortBatchMaster : public BatchExplorer, public ::testing::WithParamInterface<std::string> {
+protected:
+    ShortBatchMaster() { missingcol = GetParam(); }
+};
+
+TEST_P(ShortBatchMaster, LeavesTheMakersTreeEmptyAndTheUsersUsable) {
+    // Not through item(), which takes a missing path for a failure.
+    for (const char* path : {"Steel", "Steel/Steel daily", "Steel/Cement", "Weekly"})
+        EXPECT_EQ(dlg->makertree.finditem(path, 1), nullptr) << path;
+    ctreectrl& u = dlg->usertree;
+    EXPECT_EQ(image(u, "ubatch/daily.bt"), 0);
+    u.setimage(item(u, "ubatch/daily.bt"), 1);
+    EXPECT_EQ(rows(), std::vector<std::string>{"ubatch/daily.bt~USER"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ShortBatchMaster, ::testing::Values("batch_details", "batch_filename"));
+
 }  // namespace
